The render benchmark states the same facts in several places. The picture size is written out for the window, again for the frame, and is baked into the UI coordinates, so trying another resolution means finding and recalculating many numbers by hand. The empty frame and the full scene each spell out their own begin, end, present and wait sequence, although comparing them only makes sense if both do the same work. The sine-based colours and bar fill also repeat one formula. State each of these once. The drawn picture, the benchmark names and what is timed must stay as they are.

The picture size is a single decision, but the present code records it in several forms. The window description sets `d.width = 1280` and `d.height = 720`, and `Frame()` sets `f.size = {1280, 720}`. The UI calls then contain numbers that only make sense for that size: 640 is half the width, 1260 is 20 pixels in from the right edge, and 650, 660 and 670 are distances below a top edge at 720. `FrameDesc` documents its size as the UI's coordinate space, so these values really do depend on each other, yet nothing in the code says so.

The weakness appears as soon as someone wants to measure another resolution. Suppose the window and the frame are set to 1920x1080 and nothing else is touched. "LEVEL 12" is still centred on x = 640, while the middle of the picture is now 960. The coin counter still ends at x = 1260, which is 660 pixels from the right edge. The benchmark would run without complaint, but with a UI layout that nobody intended.

I therefore introduce `kWidth` and `kHeight` and express the dependent coordinates through them. At today's size `kWidth / 2` is 640, `kWidth - 20` is 1260, `kHeight - 70` is 650, `kHeight - 60` is 660 and `kHeight - 50` is 670, so every UI call receives the numbers it receives now. With 1920x1080 the title would move to (960, 1010) and the coin counter to (1900, 1030). Sizes, radii, left margins and the hint's height of 40 stay literal, because they are measured from the left or bottom edge or do not depend on the picture size at all.

The second repetition matters more for a benchmark. `BM_EmptyFrame` and `BM_Scene300WithUi` both call `BeginFrame`, `EndFrame`, `Present` and `glFinish`, and the only intended differences between them are the recorded draws and the advancing time. If someone changed the sequence in one loop and forgot the other, the difference between the two results would no longer be the cost of the scene. The explanation of why `glFinish` is there also stands in only one of the two loops.

I move that sequence into one function template, `RenderFrame`, which takes the renderer, the time and a callable that records the draws. The empty frame passes a lambda that does nothing, and the full scene passes `DrawScene` itself, whose signature already fits. A template parameter is enough here. A `std::function` would bring type erasure into a timed loop for no benefit. Passing `DrawScene` means at most one indirect call per frame, which the compiler can probably inline and which is negligible beside the draws themselves.

I considered letting `RenderFrame` own the `benchmark::State` loop as well, but the two loops treat time differently: one has none and the other advances it. Keeping the loops in the benchmarks leaves that difference where a reader looks for it. `BM_ClearAndSwap` also stays out of this, because it is handed only the window and serves as a floor without the renderer, so pushing it through the shared function would change what it measures.

The time needs some care. Today the scene loop builds a frame and then runs `f.time = time += 1.0f / 60.0f`, which chains two assignments and passes the value on separately to `DrawScene`. I give `Frame` a `time` parameter, so `RenderFrame` builds the description and hands the same value to the callable. The increment still comes first, so the first scene frame has time 1/60 and not 0. The empty benchmark passes `0.0f`, which is the default that `FrameDesc` already gives that field.

The callable could instead read the time back through `renderer.frame()`, which would save a parameter. That relies on the GL renderer's `BeginFrame` storing the description exactly as it was given, which is probably true but is not something this benchmark needs to depend on. Passing the time explicitly keeps `DrawScene` as it is. `Frame(time)` is also still evaluated inside the timed iteration, as `Frame()` is now, so no work moves out of the measurement.

The third repetition is the formula `0.5f + 0.5f * std::sin(...)`, written three times for the colour channels and once more with `0.4f` for the bar. I replace it with `Wave(phase, swing)`, which returns `0.5f + swing * std::sin(phase)`. For shape 0 each sine is 0, so the colour is (0.5, 0.5, 0.5) with alpha 0.5 both before and after. For the bar at time 1/60, both forms give about 0.507. The products such as `i * 0.7f` are already `float`, so the same overload of `std::sin` is used. I make the swing a required argument, so that each call shows its own range.

What must not move is the load itself: the order of the draws, their arguments, the alpha rule for every tenth shape, and the names and millisecond unit under which the two benchmarks are registered. The order matters for the UI in particular, because the renderer draws it in call order over the scene. The panel must therefore stay before the bar that lies on top of it, and I leave the sequence of calls alone.

A benchmark has no assertions of its own, so a check of this work would compare recorded draws. `NullRenderer` keeps a draw list without needing a GL context, so passing it to `DrawScene` at a fixed time would pin down the UI anchors, the bar's fill amount and the shape colours. It would be worth checking the five UI entries at 1280x720 against the present numbers. Timings should not be asserted, since they depend on the machine and the driver.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The picture's size in pixels. The window, the frame and the UI's layout are all derived from it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // The window is declared before the renderer because members are built in that order and the
 // renderer's initialiser uses the window.
 struct Bench {
   rt::RenderWindow window{[] {
     rt::WindowDesc d;
-    d.width = 1280;
-    d.height = 720;
+    d.width = kWidth;
+    d.height = kHeight;
     d.mode = rt::WindowMode::Offscreen;
     return d;
   }()};
@@ -35,9 +39,11 @@
   return *bench;
 }
 
-rt::FrameDesc Frame() {
+// The view is fixed; only the time, in seconds, differs between frames.
+rt::FrameDesc Frame(float time) {
   rt::FrameDesc f;
-  f.size = {1280, 720};
+  f.size = {kWidth, kHeight};
+  f.time = time;
   f.camera.position = {0, 6, -14};
   f.camera.rotation = glm::angleAxis(glm::radians(18.0f), glm::vec3(1, 0, 0));
   return f;
@@ -46,6 +52,11 @@
 // The scale applies first and the move second, so p is in world units whatever s is.
 glm::mat4 At(glm::vec3 p, glm::vec3 s) {
   return glm::scale(glm::translate(glm::mat4(1.0f), p), s);
+}
+
+// A sine around 0.5 that reaches swing to either side of it.
+float Wave(float phase, float swing) {
+  return 0.5f + swing * std::sin(phase);
 }
 
 void DrawScene(rt::Renderer& r, float time) {
@@ -58,20 +69,34 @@
   for (int i = 0; i < 296; ++i) {
     const float x = static_cast<float>(i % 16) * 3.0f - 22.5f;
     const float z = static_cast<float>(i / 16) * 6.0f;
-    // The sines are mapped into 0 to 1. Every tenth shape, 30 in all, is half transparent, so
+    // A swing of 0.5 spans 0 to 1. Every tenth shape, 30 in all, is half transparent, so
     // blending is part of the load.
-    const glm::vec4 colour(0.5f + 0.5f * std::sin(i * 0.7f), 0.5f + 0.5f * std::sin(i * 1.3f),
-                           0.5f + 0.5f * std::sin(i * 2.1f), i % 10 == 0 ? 0.5f : 1.0f);
+    const glm::vec4 colour(Wave(i * 0.7f, 0.5f), Wave(i * 1.3f, 0.5f), Wave(i * 2.1f, 0.5f),
+                           i % 10 == 0 ? 0.5f : 1.0f);
     r.DrawMesh(shapes[i % 4], At({x, 0.5f, z}, glm::vec3(0.9f)), colour);
   }
   r.DrawLine({{-1, 1, 0}, {0, 0.8f, -1}, {1, 1, 0}}, 0.05f, {0.1f, 0.1f, 0.1f, 1});
-  r.DrawRect({{20, 660}, {400, 40}, 12}, {0, 0, 0, 0.4f});
+  r.DrawRect({{20, kHeight - 60}, {400, 40}, 12}, {0, 0, 0, 0.4f});
   // The fill swings between 0.1 and 0.9 with time, so the bar changes from frame to frame.
-  r.DrawImageFill({{30, 670}, {380, 20}, 10}, {1, 0.8f, 0.2f, 1}, 0.5f + 0.4f * std::sin(time));
-  r.DrawText("LEVEL 12", {640, 650}, 48, {1, 1, 1, 1}, rt::TextAlign::Centre, rt::FontStyle::Bold);
-  r.DrawText("Coins 1 250", {1260, 670}, 28, {1, 0.9f, 0.3f, 1}, rt::TextAlign::Right);
-  r.DrawText("Drag down to pull, let go to launch", {640, 40}, 24, {1, 1, 1, 1},
+  r.DrawImageFill({{30, kHeight - 50}, {380, 20}, 10}, {1, 0.8f, 0.2f, 1}, Wave(time, 0.4f));
+  r.DrawText("LEVEL 12", {kWidth / 2, kHeight - 70}, 48, {1, 1, 1, 1}, rt::TextAlign::Centre,
+             rt::FontStyle::Bold);
+  r.DrawText("Coins 1 250", {kWidth - 20, kHeight - 50}, 28, {1, 0.9f, 0.3f, 1},
+             rt::TextAlign::Right);
+  r.DrawText("Drag down to pull, let go to launch", {kWidth / 2, 40}, 24, {1, 1, 1, 1},
              rt::TextAlign::Centre);
+}
+
+// One timed frame from start to finish. The benchmarks that use the renderer share it, so they
+// differ only in their time and in what draw(renderer, time) records.
+template <typename Draw>
+void RenderFrame(rt::GlRenderer& renderer, float time, Draw draw) {
+  renderer.BeginFrame(Frame(time));
+  draw(renderer, time);
+  renderer.EndFrame();
+  renderer.Present();
+  // Waits for GL to finish the frame's work, so its cost falls inside this iteration.
+  glFinish();
 }
 
 void BM_ClearAndSwap(benchmark::State& state) { bench::ClearAndSwap(state, Shared().window); }
@@ -80,11 +105,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    b.renderer.BeginFrame(Frame());
-    b.renderer.EndFrame();
-    b.renderer.Present();
-    // Waits for GL to finish the frame's work, so its cost falls inside this iteration.
-    glFinish();
+    RenderFrame(b.renderer, 0.0f, [](rt::Renderer&, float) {});
   }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -93,15 +114,10 @@
   Bench& b = Shared();
   float time = 0.0f;
   for (auto _ : state) {
-    rt::FrameDesc f = Frame();
     // Advances by a fixed sixtieth of a second per iteration, so the animation does not depend on
     // how fast frames are drawn.
-    f.time = time += 1.0f / 60.0f;
-    b.renderer.BeginFrame(f);
-    DrawScene(b.renderer, time);
-    b.renderer.EndFrame();
-    b.renderer.Present();
-    glFinish();
+    time += 1.0f / 60.0f;
+    RenderFrame(b.renderer, time, DrawScene);
   }
 }
 BENCHMARK(BM_Scene300WithUi)->Unit(benchmark::kMillisecond);
